IsNetworkFolder takes a share mounted through FUSE, such as an sshfs or glusterfs mount, for a local disk. It does the same for an encrypted or re-exported folder whose underlying folder is on a network share. The working folders then stay on the share, where several computers meet in them. LocalFallbackDir also accepts a cache folder that does not exist yet without any network test, even when the home folder is on NFS. Please recognise these cases, so that the working files of one computer land on a local disk. Ordinary local folders, including local FUSE mounts, must still count as local.

IsNetworkFolder asks statfs for the file system's type number and compares it with a fixed list: NFS, SMB, CIFS, AFS, Coda, 9P, Ceph, GPFS and Lustre. Whatever is not in that list reaches the default branch and counts as local. This works for file systems that have a number of their own in the kernel, but it cannot work for those served through FUSE, because they all report the same number, 0x65735546.

The result matters because the layout of the working folders depends on it. The temporary package folder and the engine folder are meant to hold the files of one computer, and they move to a local folder of the user when the program folder is on a network file system. A shared installation that is mounted with sshfs misses that move, so computers that use the same installation work in the same folders over the network.

Adding 0x65735546 to the switch would be the shortest answer, but it would be wrong in the other direction. A local NTFS disk, a container's overlay and an encrypted folder on the local disk all carry that number too when they are mounted through a FUSE driver. They would be declared network folders, and their working files would move away for no reason. The number only says that more information is needed, so the answer has to come from another source.

The kernel's mount table provides that information. In /proc/self/mountinfo each line holds the device number of the mount and, after a lone dash, the type with its subtype and the source. I look the folder up by the device number that stat reports, instead of comparing its path with the mount points. Path comparison would have to deal with symbolic links and with mounts that cover one another, whereas the device number already identifies the file system that answered. Bind mounts of one file system share the device number and the type, so the first matching line is enough.

From that line I draw two signs of a network mount. One is the subtype: fuse.sshfs, fuse.glusterfs, the two Ceph names and a few others are network clients by definition. The other is the source: if it does not begin with a slash and contains ":/", it is a host with a path or a URL, as in "https://host/dav" on a mount whose type is plain "fuse". I require the slash after the colon because a local union of folders may join short names with bare colons, and such a mount should stay local.

There is also the stacked case. An eCryptfs folder, and a FUSE mount that re-exports another folder, usually names the underlying folder as its source. Whether such a mount is on the network depends on that folder, so IsNetworkFolder continues with the source when it is an absolute path to an existing folder. A source such as /dev/sdb1 is absolute but is no folder, so the search ends there and the mount counts as local.

Following sources needs a bound. A file system can be mounted over its own source, and then the source path leads back to the same mount. The loop stops after kMaxStackedFolders steps, which is 8, and answers false. That matches the rule the function already has for a folder that statfs cannot query: when nothing shows that it is on the network, it counts as local. The same answer follows when the mount table cannot be read or has no line for the device.

The table writes blanks, tabs, line ends and backslashes in its fields as a backslash with three octal digits. This matters only for the source, which I use as a path. "/srv/my\040share" has to become "/srv/my share" before statfs can find it. Because the escaping also covers the blank, " - " cannot occur inside a path in the table, and the first one on a line is the real separator.

The second gap is in LocalFallbackDir. Its condition accepts the cache folder when it does not exist or is not on the network, and the comment there gives the reason: statfs could not answer for a missing folder. But the parent folders can answer, since the cache folder will be created on the file system of its nearest existing parent. So I walk up to the nearest folder that exists and test that one. For an existing cache folder the walk ends at once, so its path is tested exactly as it is today.

Take HOME=/home/u on NFS, XDG_CACHE_HOME unset and no /home/u/.cache. Today DirectoryExists is false, the network test is skipped and the result is /home/u/.cache/DUNO/, which is on the NFS share. CreateWorkFolders then creates the working folders with their missing parents, so at the next start the cache folder exists, the network test says yes and the result is /var/tmp/DUNO- followed by the uid. The location therefore changes between the first start and the second. With the new condition, /home/u is tested on the first start, and both starts give the folder in /var/tmp, provided OwnPrivateFolder accepts it.

For the other part, take a program folder /mnt/ventor mounted with sshfs from u@host:/srv/ventor. Today f_type is 0x65735546, the switch falls to default and the answer is false. With the change IsNetworkType is false as well, but the number asks for the mount table. The line there gives the type fuse.sshfs, and the answer is true. A local disk with the type fuseblk and the source /dev/sdb1 gets false today and still gets false: it matches no subtype, its source begins with a slash, and that source is not a folder.

I keep the missing-folder walk out of IsNetworkFolder itself. Its rule that a folder which cannot be queried counts as local is something callers may rely on, and only the cache folder is a path that is about to be created. One odd input remains in LocalFallbackDir: a relative XDG_CACHE_HOME while HOME is unset stays relative. If none of its parts exist, the walk ends at an empty path, statfs fails on it and the folder is accepted, as happens today.

Callers see the difference in two places. The layout built for a program folder on such a mount now uses the local fallback for its temporary package folder and engine folder, and the computer information adds its network note for that folder. Files that earlier runs left in the old working folders stay there; I move and delete nothing. The signatures stay as they are, so callers compile unchanged.

A real FUSE mount is hard to have in a unit test, so the network answers probably need a check by hand on an sshfs mount and on a local FUSE mount. The tests can pin down the local side: a temporary folder is not a network folder, a missing folder is not one either, and LocalFallbackDir with XDG_CACHE_HOME set to a path several missing levels below a local temporary folder still returns that path followed by DUNO/. The last case makes sure that the walk only chooses what is tested and never changes what is returned.

@@ -6,6 +6,10 @@
  * folders. A TempPackageFolderClaim, made after that, settles which temporary package folder this
  * process's loads use and restores the shared one when it ends. StaysInside, ResolvesInside and
  * OutputFolder check paths that come from outside against a folder.
+ *
+ * IsNetworkFolder goes by the file system's type number. Where that number does not tell (FUSE
+ * serves local disks and network shares alike, and a stacked file system only passes another folder
+ * on), it looks the mount up in the kernel's mount table.
  */
 #include "package/folders.h"
 
@@ -15,10 +19,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "package/globals.h"
 #include "platform/volume.h"
@@ -33,6 +40,88 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The type number that every file system served through FUSE reports.
+constexpr unsigned long kFuseType = 0x65735546ul;
+// How many folders IsNetworkFolder looks at when one file system is stacked on another. A mount over
+// its own source would otherwise lead back to itself for ever.
+constexpr int kMaxStackedFolders = 8;
+
+// What the mount table says of a mounted file system: its type with the subtype ("nfs4",
+// "fuse.sshfs") and its source (a device, "host:/dir", a folder or just a name).
+struct Mount {
+  std::string type, source;
+};
+
+// The mount table writes blanks, tabs, line ends and backslashes as '\' and three octal digits, so
+// "/srv/my\040share" stands for "/srv/my share".
+std::string UnescapeMountField(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The mount that dir lies on; nothing when dir or the table cannot be read. The mount is found by
+// the device number, which needs no comparing of paths and links. Bind mounts share the number, but
+// also the type, so the first line that matches will do.
+std::optional<Mount> MountOf(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  std::ifstream table("/proc/self/mountinfo");
+  // A line reads "36 35 0:52 / /mnt/v rw,noatime shared:1 - fuse.sshfs u@host:/srv rw,user_id=0".
+  // The number of fields before the lone "-" varies. Blanks inside a field are escaped, so the
+  // first " - " is the separator.
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream head(line);
+    std::string id, parent, number;
+    if (!(head >> id >> parent >> number) || number != device) continue;
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream tail(line.substr(dash + 3));
+    Mount mount;
+    if (!(tail >> mount.type >> mount.source)) continue;
+    mount.source = UnescapeMountField(mount.source);
+    return mount;
+  }
+  return std::nullopt;
+}
+
+// True for the type numbers that belong to network file systems alone.
+bool IsNetworkType(unsigned long type) {
+  switch (type) {
+    case NFS_SUPER_MAGIC:
+    case SMB_SUPER_MAGIC:
+    case 0xFF534D42ul:  // CIFS
+    case 0xFE534D42ul:  // SMB2
+    case AFS_SUPER_MAGIC:
+    case CODA_SUPER_MAGIC:
+    case V9FS_MAGIC:
+    case CEPH_SUPER_MAGIC:
+    case 0x47504653ul:  // GPFS
+    case 0x0BD00BD0ul:  // Lustre
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the mount's subtype or its source shows that the files come over the network.
+bool IsNetworkMount(const Mount& mount) {
+  for (const char* type : {"fuse.sshfs", "fuse.glusterfs", "fuse.ceph", "fuse.ceph-fuse", "fuse.smbnetfs",
+                           "fuse.curlftpfs", "fuse.gvfsd-fuse"})
+    if (mount.type == type) return true;
+  // "host:/dir" and "https://host/dir" name another computer. A source that begins with '/' is a
+  // device or a folder here, and one like "disk1:disk2" is a union of local folders.
+  return !mount.source.empty() && mount.source[0] != '/' && mount.source.find(":/") != std::string::npos;
 }
 
 // A relative path is joined to the current folder as text, without resolving "." or ".." parts. If
@@ -42,6 +131,15 @@
   char cwd[PATH_MAX];
   if (!::getcwd(cwd, sizeof cwd)) return path;
   return util::IncludeTrailingSlash(cwd) + path;
+}
+
+// The folder itself when it exists, else the nearest parent that does: a folder made at path later
+// lies on that parent's file system. An absolute path ends at "/" at the latest; a relative path
+// none of whose parts exist gives "".
+std::string NearestExistingFolder(const std::string& path) {
+  std::filesystem::path folder(path);
+  while (!util::DirectoryExists(folder.string()) && folder != folder.root_path()) folder = folder.parent_path();
+  return folder.string();
 }
 
 }  // namespace
@@ -80,25 +178,25 @@
 }
 
 bool IsNetworkFolder(const std::string& dir) {
-  struct statfs fs {};
-  // A folder that cannot be queried counts as local, so the working folders stay where the layout
-  // puts them.
-  if (::statfs(dir.c_str(), &fs) != 0) return false;
-  switch (static_cast<unsigned long>(fs.f_type)) {
-    case NFS_SUPER_MAGIC:
-    case SMB_SUPER_MAGIC:
-    case 0xFF534D42ul:  // CIFS
-    case 0xFE534D42ul:  // SMB2
-    case AFS_SUPER_MAGIC:
-    case CODA_SUPER_MAGIC:
-    case V9FS_MAGIC:
-    case CEPH_SUPER_MAGIC:
-    case 0x47504653ul:  // GPFS
-    case 0x0BD00BD0ul:  // Lustre
-      return true;
-    default:
-      return false;
-  }
+  std::string folder = dir;
+  for (int level = 0; level < kMaxStackedFolders; ++level) {
+    struct statfs fs {};
+    // A folder that cannot be queried counts as local, so the working folders stay where the layout
+    // puts them.
+    if (::statfs(folder.c_str(), &fs) != 0) return false;
+    const unsigned long type = static_cast<unsigned long>(fs.f_type);
+    if (IsNetworkType(type)) return true;
+    // Only for these two does the mount table know more than the type number.
+    if (type != kFuseType && type != ECRYPTFS_SUPER_MAGIC) return false;
+    const std::optional<Mount> mount = MountOf(folder);
+    if (!mount) return false;
+    if (IsNetworkMount(*mount)) return true;
+    // A source that is a folder is what the mount passes on (encrypted, or under another name), so
+    // that folder decides. A device such as "/dev/sdb1" is no folder, and its mount is local.
+    if (mount->source.empty() || mount->source[0] != '/' || !util::DirectoryExists(mount->source)) return false;
+    folder = mount->source;
+  }
+  return false;
 }
 
 std::optional<std::string> LocalFallbackDir() {
@@ -107,11 +205,12 @@
     const std::string home = Env("HOME");
     if (!home.empty() && home[0] == '/') cache = util::IncludeTrailingSlash(home) + ".cache";
   }
-  // A cache folder that does not exist yet is taken without the network test, since statfs could
-  // not answer for it. An empty cache, or an existing cache on a network file system, falls
+  // A cache folder that does not exist yet is judged by its nearest existing parent, on whose file
+  // system it would be made. With a home folder on NFS and no ".cache" in it, the first start thus
+  // decides as every later one does. An empty cache, or a cache on a network file system, falls
   // through to /var/tmp. There the uid keeps users apart, and the folder is used only when
   // OwnPrivateFolder succeeds.
-  if (!cache.empty() && (!util::DirectoryExists(cache) || !IsNetworkFolder(cache)))
+  if (!cache.empty() && !IsNetworkFolder(NearestExistingFolder(cache)))
     return util::IncludeTrailingSlash(cache) + "DUNO/";
   const std::string local = "/var/tmp/DUNO-" + std::to_string(::getuid());
   if (util::OwnPrivateFolder(local)) return local + "/";
